The trash tests do not check what happens to a symbolic link that is itself moved to the trash, or later emptied out of it, and permanent deletion is tried only on a link to a file. They also leave open whether links inside a trashed folder add to its listed size. A mistake here could cost users the file or folder behind a link. Please cover links to files and links to folders in these cases: the link goes, its target stays untouched, and a trashed folder's size ignores the links in it.

The recycle bin promises something specific about links. Its backend moves "a file, folder or link", measures a folder without following links, and removes a link as a link wherever it meets one. The tests hold only part of that promise. `remove_paths` is given one link, and that link leads to a file. The folder whose size is checked holds only `inner/a.bin` and `b.bin`, so the rule about links plays no part in that number.

This matters because the failure is quiet and expensive. If the move followed a link, the user would find the real document in the trash while a broken link stayed in its place. If emptying followed a link to a folder, everything in that folder would be gone for good. In both cases the call could still report success, so the returned failures alone say nothing. The tests have to look at the target itself.

Links to folders need their own cases, because code can be right for one kind and wrong for the other. A check that asks "is this a folder?" through a status call that follows links says yes for a link to a folder. Permanent deletion would then answer "Is a directory" for something it should delete. A link to a file never takes that branch, so the present link in `DeletePermanentlyRemovesFilesAndLinksButNeverFolders` cannot reveal such a mistake.

I start with two small helpers in the fixture. `home_link` creates a link in the home folder and returns its absolute path as text, just as `home_file` does for files. `link_target` returns the target that a link stores, or an empty string when the path is not a link. `there` is not enough for this purpose: it says that an entry exists, but a copy of the target would satisfy it as well. Comparing the stored target proves that the entry is still the same link.

`link_target` uses the overload of `read_symlink` that takes an error code, so a wrong result shows up as a failed comparison and not as an exception from the helper. It returns a string because the targets it is compared with are strings too, and because a failed check then prints plain text.

For the size I extend the existing folder and do not build a second one. `Old stuff` holds 7 bytes in `inner/a.bin` and 3 bytes in `b.bin`, and the test expects 10. I add a link in `inner` to a 100-byte file outside, and a link at the top of the folder to the folder that holds this file. The expected size remains 10. If only the link to the file were followed, the result would be 110, and if both were followed it would be 210. Counting the length of the links themselves would also push the number above 10.

The same place also shows that the links survive the move of the folder around them. Both are read back from the trash and must still hold their former targets, and the outside file must still have its 100 bytes. The links use absolute targets on purpose. A relative target would be resolved from a different folder after the move, which would mix a second question into the test.

Moving a link on its own gets a separate test, because the first test already covers a lot: origins, dates and failures for each path. The new test passes `file-link` and `folder-link` to `trash_paths` in one call. Afterwards both names are gone from the home folder, the entries in `files` still hold their targets, and the file they lead to still reads "kept". The record must carry the path of the link and not that of its target, because restoring from the target's path would put the link in the wrong place. For `file-link` the record therefore contains `Path=` followed by the path of the link, not the path of `docs/target.txt`.

In the permanent deletion test I add `folder_link`, which points to the folder `keep`. The call goes from seven paths to eight, and the paths that disappear go from three to four, so the comment with those counts has to change with it. The expected failures stay as they are: `folder` is still refused with "Is a directory", while the link to that same folder is deleted without a message. Having both in one batch is useful, since they differ only in whether the path is the folder or a link to it.

Emptying gets its own test next to the existing one. There the item handed to `remove_recycle_bin_item` is the link itself, which is a different case from a link somewhere inside a folder item. I remove `file-link` first and check that only `folder-link` and its record remain, then remove `folder-link` and check that `files` and `info` are empty. The target must read "kept" at the end. Doing it in two steps also shows that each call takes one item with its own record and leaves the other item alone.

I considered checking how the list presents a trashed link, for example its size. The description of an item speaks of a file's length and a folder's total, but not of an entry that is a link. Any number I wrote down there would be a guess about behaviour that nobody has promised. I therefore check the entries by reading the `files` folder through `names_in`. All the links I add have existing targets, so each test asks only whether the target is left alone.

None of this needs a new header, since `create_symlink` and `read_symlink` belong to the filesystem library that the fixture already uses. The expectations follow from what the removal functions state about links, so they should hold for the program as it is. What they add is protection for later work on the move, the size calculation or the deletion, where a status call that follows links is an easy mistake to make.

@@ -53,6 +53,20 @@
     return (folders.home() / name).string();
   }
 
+  // Creates a link in the home folder, to a file or a folder alike, and returns its absolute path
+  // as text. The folder that takes the link must exist.
+  std::string home_link(const std::string& name, const fs::path& target) const {
+    const fs::path link = folders.home() / name;
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+  // The target a link holds, or an empty text for anything that is not a link. A copy of the
+  // target in the link's place is therefore told apart from the link.
+  static std::string link_target(const fs::path& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+  }
+
   // The order of these two members matters: the folders are built from the path of dir, and being
   // declared later they are destroyed before the temporary folder goes.
   testing::TempDir dir;
@@ -70,6 +84,10 @@
   const std::string folder = (folders.home() / "Old stuff").string();
   write_file(fs::path(folder) / "inner" / "a.bin", std::string(7, 'a'));
   write_file(fs::path(folder) / "b.bin", std::string(3, 'b'));
+  // Two links in the folder lead to 100 bytes that stay behind in the home folder.
+  const std::string outside = home_file("outside/large.bin", std::string(100, 'c'));
+  home_link("Old stuff/inner/file-link", outside);
+  home_link("Old stuff/folder-link", folders.home() / "outside");
   const std::string missing = (folders.home() / "missing.txt").string();
 
   // Only the file and the folder can move. The folder is passed with a trailing slash, which must
@@ -105,10 +123,38 @@
   EXPECT_EQ(infos[0].path, (trash() / "files" / "Old stuff").string());
   EXPECT_EQ(infos[0].name, "Old stuff");
   // A folder's size is the sum of the files at every depth: 7 bytes in inner/a.bin and 3 in b.bin.
+  // The links add nothing, neither their own length nor the 100 bytes they lead to.
   EXPECT_EQ(infos[0].size, 10u);
+  // They moved along as links, and what they lead to is untouched.
+  EXPECT_EQ(link_target(trash() / "files" / "Old stuff" / "inner" / "file-link"), outside);
+  EXPECT_EQ(link_target(trash() / "files" / "Old stuff" / "folder-link"),
+            (folders.home() / "outside").string());
+  EXPECT_EQ(read_file(outside).size(), 100u);
   EXPECT_EQ(infos[1].name, "report.txt");
   EXPECT_EQ(infos[1].size, 5u);
   EXPECT_TRUE(infos[1].last_modified.has_value());
+}
+
+// A link given by itself is what moves, whether it leads to a file or to a folder. Its record
+// names the place of the link, since that is where restoring must put it.
+TEST_F(Trash, ALinkMovesAsALinkAndItsTargetStays) {
+  const std::string target = home_file("docs/target.txt", "kept");
+  const std::string folder = (folders.home() / "docs").string();
+  const std::string file_link = home_link("file-link", target);
+  const std::string folder_link = home_link("folder-link", folder);
+  ASSERT_TRUE(trash_paths({file_link, folder_link}).empty());
+
+  EXPECT_FALSE(there(file_link));
+  EXPECT_FALSE(there(folder_link));
+  EXPECT_EQ(names_in(trash() / "files"), (std::vector<std::string>{"file-link", "folder-link"}));
+  EXPECT_EQ(link_target(trash() / "files" / "file-link"), target);
+  EXPECT_EQ(link_target(trash() / "files" / "folder-link"), folder);
+  EXPECT_NE(read_file(trash() / "info" / "file-link.trashinfo").find("Path=" + file_link + "\n"),
+            std::string::npos);
+  EXPECT_NE(
+      read_file(trash() / "info" / "folder-link.trashinfo").find("Path=" + folder_link + "\n"),
+      std::string::npos);
+  EXPECT_EQ(read_file(target), "kept");
 }
 
 // A name is free only if no entry in "files" holds it, whether or not a record exists. The second
@@ -204,11 +250,14 @@
   fs::create_directory(empty_folder);
   const std::string missing = (folders.home() / "missing").string();
 
+  // Leads to a folder that is itself refused below: the link is still only a link and goes.
+  const std::string folder_link = home_link("folder-link", folder);
+
   EXPECT_TRUE(remove_paths({}).empty());
-  // Three of the seven paths go: file, read_only and link. Folders are refused even when empty, so
-  // a caller cannot lose a tree through this function.
+  // Four of the eight paths go: file, read_only, link and folder_link. Folders are refused even
+  // when empty, so a caller cannot lose a tree through this function.
   const auto failures =
-      remove_paths({file, folder, read_only, "a.txt", link, empty_folder, missing});
+      remove_paths({file, folder, read_only, "a.txt", link, folder_link, empty_folder, missing});
   EXPECT_EQ(failures,
             (std::vector<std::string>{folder + ": Is a directory", "a.txt: not an absolute path",
                                       empty_folder + ": Is a directory",
@@ -216,6 +265,7 @@
   EXPECT_FALSE(there(file));
   EXPECT_FALSE(there(read_only));
   EXPECT_FALSE(there(link));
+  EXPECT_FALSE(there(folder_link));
   // Removing the link must leave the file it points to.
   EXPECT_TRUE(there(target));
   EXPECT_TRUE(there(fs::path(folder) / "inside.txt"));
@@ -244,6 +294,24 @@
   EXPECT_TRUE(names_in(trash() / "info").empty());
   // Links inside a folder item go as links.
   EXPECT_EQ(read_file(precious), "data");
+}
+
+// Here the item itself is the link. Each call takes one link with its record and leaves the other
+// item and the target alone.
+TEST_F(Trash, EmptyingALinkRemovesItWithItsRecordButNotItsTarget) {
+  const std::string target = home_file("docs/target.txt", "kept");
+  const std::string file_link = home_link("file-link", target);
+  const std::string folder_link = home_link("folder-link", folders.home() / "docs");
+  ASSERT_TRUE(trash_paths({file_link, folder_link}).empty());
+
+  EXPECT_TRUE(remove_recycle_bin_item((trash() / "files" / "file-link").string()));
+  EXPECT_EQ(names_in(trash() / "files"), std::vector<std::string>{"folder-link"});
+  EXPECT_EQ(names_in(trash() / "info"), std::vector<std::string>{"folder-link.trashinfo"});
+
+  EXPECT_TRUE(remove_recycle_bin_item((trash() / "files" / "folder-link").string()));
+  EXPECT_TRUE(names_in(trash() / "files").empty());
+  EXPECT_TRUE(names_in(trash() / "info").empty());
+  EXPECT_EQ(read_file(target), "kept");
 }
 
 // An item must be a direct child of the user's "files" folder, spelled that way. Each case breaks
